A chart or label call that throws partway leaves things half changed. The component's record then holds marks that no later call paints, the bars, slices and keys of the earlier chart may already be gone from it, and the caller's settings may hold areas of a chart that was never drawn. If painting is what fails, part of the chart also stays on the screen.

A failed call should leave the record, the settings and the screen as they were before it, and still pass on its exception, so that the program can retry. Successful calls must give the same results as today.

Draw currently builds the Sketch directly over record_, so every mark that a layout adds is in the component's record at once. It takes first from record_.marks.size(), runs the layout, and then paints from first on. Nothing in it deals with a layout or a painter that throws, so an exception leaves whatever had been recorded up to that point.

That matters because of how first is used. Suppose the record has 10 marks and PlotPie throws after its layout has added 3. Today the record ends with 13 marks, although marks 10 to 12 were never painted. A following PlaceText takes first as 13, so those three are skipped for good, while drawing() still reports them as drawn. With the new lines the layout's 3 marks go into a copy that is discarded, record_ still has 10, and PlaceText starts at index 10.

Such a throw is realistic. The sine and cosine functions in chart_maths throw PlatformError when there is no drawing module, and a pie layout probably needs them after it has recorded its background. Any vector or string growth can also throw. In addition, LayOutChartArea is declared to drop the bars, slices and keys of an earlier chart, so truncating marks back to its old size would not restore the record.

This is why I lay out on a full copy of the record. I considered remembering the size of each vector and cutting back on failure, but that cannot bring back entries the layout has dropped. A fresh Drawing merged in afterwards would need Draw to know which parts a chart replaces and which it extends, and that knowledge belongs to the layouts. The copy costs a little more on each call, but a record of one screen is small.

The settings have the same problem. PlotSeries, PlotSeriesSet and PlotPie hand s straight to the layout, which writes the used areas into it. Take settings whose chart_area is all zeros, meaning automatic, on a 640 by 480 screen. If the layout throws after writing that area, s probably holds 0, 0, 639, 479, and automatic() is false from then on. A retry in a smaller mode would then take the stale rectangle as the caller's choice. With the new lines the layout writes into used, and s keeps its four zeros unless Draw returns.

I keep the settings copy in the three Plot methods instead of moving it into Draw. Draw also serves PlaceText and PlaceTextUp, which have no settings, and its declaration takes only the layout. Each Plot method therefore copies s, draws with the copy and moves it back. On the text screen Draw returns before any layout, so the copy comes back with the same values and the settings still keep their areas.

Painting is the third place that can fail. The painter works on the display's own framebuffer, so an exception there can leave some marks on the screen. PaintOrRestore saves the pixels and the texts of the frame first, and puts both back before rethrowing. I copy the pixels into the existing buffer instead of replacing the vector, because a display may hold on to its address. The texts are saved whole rather than as a count, so the restore does not depend on the painter only appending to them.

Repainting the old record on a black screen would avoid the pixel copy on the successful path. However, it would have to paint again in the middle of a failure, and it would give a different picture if the fonts had been changed since. At 640 by 480 the copy is 307200 pixels, about 1.2 MB, for each chart or label. The program makes only a few such calls per chart, so I accept that cost.

The order of the final steps matters. The record is replaced only after painting succeeds, and the settings only after Draw returns. Both are move assignments, and the two static_asserts require that neither can throw. Without that, a failure between them could leave a record showing a chart whose areas the settings do not hold. If someone later adds a member whose move assignment may throw, the build stops.

For successful calls the marks and their order are the same, since the copy starts equal to the record and first has the same value. The exception itself is not translated or swallowed. One detail changes: the record's vectors are new after each successful call, so a pointer to one of their elements does not survive the next call. Growing a vector could already invalidate such a pointer, so no caller could rely on it.

A test should draw one chart, make a second call throw, and compare the record's marks, bars and texts, the settings' areas and the framebuffer's pixels with those from before. It should then make a successful call and check that its marks are painted. Forcing the failure probably needs a test setup without a drawing module, and I still have to check how that can be arranged. The existing chart tests cover the successful path.

@@ -1,12 +1,19 @@
 /*
  * Turns each request for a chart or a text into a layout call and paints the result. The Plot
  * methods first bring their arguments into the form the layouts read, and every drawing method
- * then passes a lambda to Draw, which runs it on a sketch over the shared record. The record grows
- * with each call until SetChartMode empties it.
+ * then passes a lambda to Draw, which runs it on a sketch over a copy of the shared record. The
+ * copy becomes the record once it is painted, and only then do the Plot methods write the areas
+ * used into the caller's settings. So a call that throws leaves the record, the settings and the
+ * screen as they were. The record grows with each chart or text drawn until SetChartMode empties
+ * it.
  */
 #include "graphics/chart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "graphics/chart_layout.h"
 #include "graphics/chart_painter.h"
@@ -37,17 +44,45 @@
   settings.sub_title = ChartTitle{"", 15, 2, kJustifyCentre};
 }
 
+namespace {
+
+// Paints the marks from the first'th on. When that throws, the frame gets back the pixels and texts
+// it had, so that no part of a chart stays on the screen.
+void PaintOrRestore(Framebuffer& frame, const FontSet& fonts, const Drawing& record, std::size_t first) {
+  const std::vector<std::uint32_t> pixels = frame.pixels;
+  std::vector<FrameText> texts = frame.texts;
+  try {
+    chart_kit::Paint(frame, fonts, record, first);
+  } catch (...) {
+    // Into the same buffer, as a display may hold on to its address.
+    std::copy(pixels.begin(), pixels.end(), frame.pixels.begin());
+    frame.texts = std::move(texts);
+    throw;
+  }
+}
+
+}  // namespace
+
+// The record and the caller's settings change only by moving a finished copy into place. A throw
+// between the two moves would leave a record of a chart whose areas the settings do not hold.
+static_assert(std::is_nothrow_move_assignable_v<Drawing>);
+static_assert(std::is_nothrow_move_assignable_v<ChartSettings>);
+
 template <typename LayOut>
 void ChartComponent::Draw(LayOut f) {
   Framebuffer& frame = display_.frame();
   // On the text screen nothing is laid out either, so the settings keep their areas.
   if (frame.mode == 0) return;
+  // A copy, not just the old sizes: a layout also drops the bars, slices and keys of an earlier
+  // chart, which cutting the record back could not restore.
+  Drawing draft = record_;
   // Taken before the layout adds marks: with 10 marks in the record, painting starts at index 10
   // and leaves the earlier ones alone.
-  const std::size_t first = record_.marks.size();
-  Sketch sketch(record_, fonts_);
+  const std::size_t first = draft.marks.size();
+  Sketch sketch(draft, fonts_);
   f(sketch, Screen{frame.width, frame.height, frame.colours});
-  chart_kit::Paint(frame, fonts_, record_, first);
+  PaintOrRestore(frame, fonts_, draft, first);
+  record_ = std::move(draft);
 }
 
 void ChartComponent::PlaceText(int x, int y, std::string_view text, int font, int colour) {
@@ -64,7 +99,11 @@
   // A count of 12 with 10 labels and 8 values becomes 8; a negative one becomes 0.
   data.categories = std::clamp(count, 0, static_cast<int>(std::min(labels.size(), values.size())));
   data.at = [values](int i, int) { return values[static_cast<std::size_t>(i)]; };
-  Draw([&](Sketch& sketch, const Screen& screen) { chart_kit::LayOutPlot(sketch, screen, s, labels, data); });
+  // The layout writes the areas used into the settings it is given, so it gets a copy, which the
+  // caller's settings take over once the chart is drawn.
+  ChartSettings used = s;
+  Draw([&](Sketch& sketch, const Screen& screen) { chart_kit::LayOutPlot(sketch, screen, used, labels, data); });
+  s = std::move(used);
 }
 
 void ChartComponent::PlotSeriesSet(ChartSettings& s, std::span<const std::string> labels, const SeriesTable& values,
@@ -85,14 +124,20 @@
     data.series_names.push_back(k - 1 < static_cast<int>(series_labels.size())
                                     ? chart_kit::Trimmed(series_labels[static_cast<std::size_t>(k - 1)])
                                     : std::string());
-  Draw([&](Sketch& sketch, const Screen& screen) { chart_kit::LayOutPlot(sketch, screen, s, labels, data); });
+  // A copy for the layout, as in PlotSeries.
+  ChartSettings used = s;
+  Draw([&](Sketch& sketch, const Screen& screen) { chart_kit::LayOutPlot(sketch, screen, used, labels, data); });
+  s = std::move(used);
 }
 
 void ChartComponent::PlotPie(ChartSettings& s, std::span<const std::string> labels, std::span<const float> values,
                              std::span<const std::int16_t> explode, int count) {
+  // A copy for the layout, as in PlotSeries.
+  ChartSettings used = s;
   Draw([&](Sketch& sketch, const Screen& screen) {
-    chart_kit::LayOutPie(sketch, screen, s, labels, values, explode, count);
+    chart_kit::LayOutPie(sketch, screen, used, labels, values, explode, count);
   });
+  s = std::move(used);
 }
 
 }  // namespace talmero
